The toast tests check messages more closely than calls and mail. The sound rule is tested on a call alone, the launch texts of hostile logins on mail alone, and the replaced remote avatar on message and mail alone. The test for a window that never reported its visibility only counts toasts. Please have these tests cover message, call and mail alike. Also cover group-chat calls and mail, packaged avatars, markup in call and mail texts, launch texts without a contact or account, and the packaged-image test itself. Keep every existing check.

A toast for a message, a call or a mail is the same kind of document: an image, a title, a body, a launch attribute and an audio element. The tests do not treat the three alike. Several rules that should hold for all of them are tested on whichever kind the test happens to raise. If one kind drifted from such a rule, the test named after the rule would still pass.

The sound test is the clearest example. It goes through six combinations of window visibility and the sound setting, and for each it raises one call and compares the silent attribute. With the window visible and sounds on, it expects one toast with silent "true". Nothing in that loop would notice a message or a mail toast that ignored the setting. Raising all three kinds gives three toasts for the same input, each expected to read "true", so the six combinations produce eighteen comparisons instead of six.

Widening that test has a catch in its setup. The contact is made from `model_test::TazuAccount()` passed as a temporary, and a contact holds its account only weakly, so the account is probably gone before the loop starts. A call toast is still shown for a contact without an account, but a message toast is not. If I only added the message, the count would be wrong for a reason unrelated to sound. The account therefore has to be a local variable that lives as long as the loop.

The remote avatar test has the same shape. It sets a remote big avatar, raises a message and a mail, and expects two toasts: the first with the contact's default avatar, the second with the envelope image. A call is documented to choose its image as a message does, so I raise all three. The expected images are then the default avatar, the default avatar and the envelope. The loop that looks for "http" in the desktop's image paths stays, and it now sees the call as well.

That test covers only replacement, so I want its opposite next to it: a contact with a packaged big avatar, whose address must appear unchanged in all three toasts. This matters most for mail, where always choosing the envelope would satisfy the remote case. I also want `GUI::IsPackagedImage` tested directly, because its contract is small and exact: the address begins with the package scheme, in any letter case. An upper-case scheme must count. An empty text, a bare "ms-appx:", a relative path, another scheme and a scheme that only ends in the same letters must not.

The group-chat test raises a message and expects the title "Team (Bob)" and the conference image. The documented rule is that only a message has this group-chat form, and calls and mail keep the plain nick. I pin that by giving a call toast and a mail toast a `Sender` as well, and expecting the title "Team" and the chat's own big avatar in both. I compare with `chat->AvatarBigUrl()` rather than a literal, since the rule is that the toast shows what the contact answers.

For these two toasts I call `Show` directly instead of raising hub events. The call's event arguments have no use for a sender name, and the point is that the toast itself ignores one. `Show` is the public entry of the toast class and takes the tile object that the fixture already holds, so this needs nothing new from the program.

Markup in call and mail texts also deserves a check. I use a nick with an ampersand and tags, a state text with angle brackets and quotes, and a subject with comparison signs. After parsing, each must equal what was raised. The desktop backend should get the summary as it is and the body escaped, so "Call <now> & \"here\"" becomes "Call &lt;now&gt; &amp; &quot;here&quot;". A mail id with the same characters goes through the document and the JSON, and must come back equal.

The hostile-login test makes only a mail toast and reads its launch text back. Its six logins are good inputs, so I keep them and run each through all three kinds. For the login `quo"te`, the present lines check `imLogin`, `aimId` and `mailid` of one mail. The wider loop checks the first two for every kind, the proper `type` for each, and that `mailid` is present for mail and absent for message and call. The absence is worth pinning because the kinds share the base class.

Launch texts should also be left out in the right cases. `SetLaunchArguments` is documented to write nothing when the contact is gone or has no account. I check this on a bare root element for each kind, once with a contact whose account has been cleared and once with a contact that has gone out of scope. I assert that the contact no longer resolves before relying on it, because otherwise the second half could quietly test a living contact.

The test for a window that was never reported only counts three toasts, so three toasts of one kind would satisfy it. Reading the `type` of each launch text makes it expect "message", "calls" and "email" in the order raised. The call without an account is similar: it checks only that one toast is shown and that the launch attribute is absent, and it can also say that the title and body are still there, which is the reason for showing the toast at all.

All of this reads the same few values, and today each test spells out its own XPath and casts. Repeating that for every kind would bury the expectations. I prefer one reader that turns the toast text into title, body, image, silent flag and launch text. The launch is optional, not just a string, because an absent attribute and an empty one differ and `GetAttribute` returns the empty text for both. The reader also tolerates missing elements, so it works on a bare root.

Two smaller helpers complete the setup: one raises a message, a call and a mail in a fixed order, the other makes an unshown toast of each kind with its launch type. I considered parameterized tests, but the fixture state and the differing expectations for mail fit a plain loop better, and the file already uses loops with `SCOPED_TRACE`. The whole-document comparisons stay as they are, since they pin attribute order and exact escaping that a part reader cannot see.

Nothing in the program changes, so every new expectation must follow from the documented contracts or from checks the file already makes. For that reason I leave out an empty sender in a group chat and an address that consists of the package scheme alone, because neither has a stated result. The includes for `std::function` and `std::optional` belong with this work too: the new reader relies on the optional, and the case tables use both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 using platform::notifications::NotificationLog;
 using platform::ui::viewmanagement::ApplicationView;
 using platform::ui::viewmanagement::ApplicationViewState;
+
+// The parts of one image toast, read back from its document text. A part
+// that the document lacks reads as the empty text.
+struct ToastParts {
+  String title;
+  String body;
+  String image;
+  String silent;
+  std::optional<String> launch;  // absent when the root has no launch text
+};
+
+ToastParts ReadToast(const String& xml) {
+  auto doc = platform::data::XmlDocument::Parse(xml);
+  auto text = [&](const char16_t* path) {
+    auto node = doc->SelectSingleNode(path);
+    return node ? node->InnerText() : String();
+  };
+  auto attribute = [&](const char16_t* path, const char16_t* name) {
+    auto node = doc->SelectSingleNode(path);
+    return node ? platform::as<platform::data::XmlElement>(node)->GetAttribute(name) : String();
+  };
+  ToastParts parts;
+  parts.title = text(u"//text[@id='1']");
+  parts.body = text(u"//text[@id='2']");
+  parts.image = attribute(u"//image", u"src");
+  parts.silent = attribute(u"/toast/audio", u"silent");
+  auto root = doc->DocumentElement();
+  if (root->HasAttribute(u"launch")) parts.launch = root->GetAttribute(u"launch");
+  return parts;
+}
+
+// A toast that is not shown yet, with the launch type of its kind.
+struct ImageToast {
+  Ref<GUI::CToastMessage> toast;
+  const char16_t* type;
+  bool has_mail_id;
+};
+
+// One toast of each kind (message, call, mail) for `contact`.
+std::vector<ImageToast> ImageToasts(const Ref<CContact>& contact, const String& mail_id) {
+  auto mail = platform::make<GUI::CToastEMail>();
+  mail->MailId = mail_id;
+  std::vector<ImageToast> all = {
+      {platform::make<GUI::CToastMessage>(), u"message", false},
+      {platform::make<GUI::CToastCall>(), u"calls", false},
+      {mail, u"email", true},
+  };
+  for (const auto& t : all) t.toast->Contact = contact;
+  return all;
+}
 
 class ToastsTest : public ::testing::Test, public toast_test::ToastFixture {
  protected:
@@ -43,6 +95,12 @@
     args->Subject(subject);
     args->MailId(id);
     Hub()->Raise(Hub()->IncomingEMail, args);
+  }
+  // One message, one call and one mail of `contact`, in this order.
+  void RaiseEach(const Ref<CContact>& contact) {
+    RaiseMessage(contact, u"hi");
+    RaiseCall(contact);
+    RaiseMail(contact, u"s", u"1");
   }
   // Every condition of the message test holds for `contact`.
   void LookAt(const Ref<CContact>& contact) {
@@ -103,10 +161,58 @@
   RaiseMessage(chat, u"ready?", u"Bob");
   auto toasts = Toasts();
   ASSERT_EQ(toasts.size(), 1u);
-  auto doc = platform::data::XmlDocument::Parse(toasts[0]);
-  EXPECT_EQ(doc->SelectSingleNode(u"//text[@id='1']")->InnerText(), String(u"Team (Bob)"));
-  EXPECT_EQ(platform::as<platform::data::XmlElement>(doc->SelectSingleNode(u"//image"))->GetAttribute(u"src"),
-            CContact::VelkinConferenceToastAvatarUri());
+  auto parts = ReadToast(toasts[0]);
+  EXPECT_EQ(parts.title, String(u"Team (Bob)"));
+  EXPECT_EQ(parts.body, String(u"ready?"));
+  EXPECT_EQ(parts.image, CContact::VelkinConferenceToastAvatarUri());
+}
+
+TEST_F(ToastsTest, CallAndMailToastsOfAGroupChatKeepItsNickAndAvatar) {
+  auto chat = toast_test::MakeContact(velkin_, u"chat1", u"Team");
+  chat->IsMultichat(true);
+  chat->AvatarBigUrl(u"ms-appx:///Resources/ContactList/team.png");
+  // Only a message names its sender; the other kinds ignore one.
+  auto call = platform::make<GUI::CToastCall>();
+  call->Contact = chat;
+  call->Sender = u"member";
+  call->Text = u"Incoming call";
+  call->Show(tiles);
+  auto mail = platform::make<GUI::CToastEMail>();
+  mail->Contact = chat;
+  mail->Sender = u"member";
+  mail->Subject = u"Minutes";
+  mail->MailId = u"m-3";
+  mail->Show(tiles);
+  auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  for (const auto& toast : toasts) {
+    EXPECT_EQ(ReadToast(toast).title, String(u"Team"));
+    EXPECT_EQ(ReadToast(toast).image, chat->AvatarBigUrl());
+  }
+  EXPECT_EQ(ReadToast(toasts[0]).body, String(u"Incoming call"));
+  EXPECT_EQ(ReadToast(toasts[1]).body, String(u"Minutes"));
+}
+
+TEST_F(ToastsTest, MarkupInCallAndMailTextsReadsBackEqual) {
+  auto contact = toast_test::MakeContact(velkin_, u"boss", u"B & <b>oss</b>");
+  RaiseCall(contact, u"Call <now> & \"here\"");
+  RaiseMail(contact, u"Re: a < b && c", u"m<1>&\"2\"");
+  auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  auto call = ReadToast(toasts[0]);
+  EXPECT_EQ(call.title, String(u"B & <b>oss</b>"));
+  EXPECT_EQ(call.body, String(u"Call <now> & \"here\""));
+  auto mail = ReadToast(toasts[1]);
+  EXPECT_EQ(mail.title, String(u"B & <b>oss</b>"));
+  EXPECT_EQ(mail.body, String(u"Re: a < b && c"));
+  ASSERT_TRUE(mail.launch.has_value());
+  EXPECT_EQ(platform::data::JsonObject::Parse(*mail.launch)->GetNamedString(u"mailid"), String(u"m<1>&\"2\""));
+  auto shown = backend->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "B & <b>oss</b>");
+  EXPECT_EQ(shown[0].body, "Call &lt;now&gt; &amp; &quot;here&quot;");
+  EXPECT_EQ(shown[1].summary, "B & <b>oss</b>");
+  EXPECT_EQ(shown[1].body, "Re: a &lt; b &amp;&amp; c");
 }
 
 TEST_F(ToastsTest, EMailToastIsExactWithTheEnvelopeImageAndTheMailId) {
@@ -140,17 +246,34 @@
   auto account = model_test::TazuAccount(u"100200");
   auto anna = toast_test::MakeContact(account, u"300400", u"Anna");
   anna->AvatarBigUrl(u"https://avatars.example.net/300400/big");
-  RaiseMessage(anna, u"hi");
-  RaiseMail(anna, u"s", u"1");
-  auto toasts = Toasts();
-  ASSERT_EQ(toasts.size(), 2u);
-  auto src = [](const String& xml) {
-    auto doc = platform::data::XmlDocument::Parse(xml);
-    return platform::as<platform::data::XmlElement>(doc->SelectSingleNode(u"//image"))->GetAttribute(u"src");
-  };
-  EXPECT_EQ(src(toasts[0]), anna->DefaultAvatarUrl());
-  EXPECT_EQ(src(toasts[1]), String(GUI::kEnvelopeToastImage));
+  RaiseEach(anna);
+  auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(ReadToast(toasts[0]).image, anna->DefaultAvatarUrl());
+  EXPECT_EQ(ReadToast(toasts[1]).image, anna->DefaultAvatarUrl());
+  EXPECT_EQ(ReadToast(toasts[2]).image, String(GUI::kEnvelopeToastImage));
   for (const auto& n : backend->Shown()) EXPECT_EQ(n.image_path.find("http"), std::string::npos);
+}
+
+TEST_F(ToastsTest, APackagedAvatarIsTheImageOfEachKind) {
+  const String avatar = u"ms-appx:///Resources/ContactList/boss.png";
+  auto boss = toast_test::MakeContact(velkin_, u"boss", u"Boss");
+  boss->AvatarBigUrl(avatar);
+  RaiseEach(boss);
+  auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 3u);
+  for (const auto& toast : toasts) EXPECT_EQ(ReadToast(toast).image, avatar);
+}
+
+TEST(PackagedImageTest, OnlyALeadingPackageSchemeCountsInAnyCase) {
+  EXPECT_TRUE(GUI::IsPackagedImage(GUI::kEnvelopeToastImage));
+  EXPECT_TRUE(GUI::IsPackagedImage(u"MS-APPX:///Resources/a.png"));
+  EXPECT_TRUE(GUI::IsPackagedImage(u"Ms-Appx:///Resources/a.png"));
+  EXPECT_FALSE(GUI::IsPackagedImage(String()));
+  EXPECT_FALSE(GUI::IsPackagedImage(u"ms-appx:"));
+  EXPECT_FALSE(GUI::IsPackagedImage(u"Resources/a.png"));
+  EXPECT_FALSE(GUI::IsPackagedImage(u"ms-appdata:///local/a.png"));
+  EXPECT_FALSE(GUI::IsPackagedImage(u"x-ms-appx:///Resources/a.png"));
 }
 
 TEST_F(ToastsTest, SilentOnlyWhenSoundsAreOffOrTheWindowIsVisible) {
@@ -162,19 +285,19 @@
       {true, true, u"true"},         {false, true, u"false"}, {std::nullopt, true, u"false"},
       {true, false, u"true"},        {false, false, u"true"}, {std::nullopt, false, u"true"},
   };
-  auto anna = toast_test::MakeContact(model_test::TazuAccount(), u"300400", u"Anna");
+  // Kept here: the contact holds its account weakly, and a message needs one.
+  auto account = model_test::TazuAccount();
+  auto anna = toast_test::MakeContact(account, u"300400", u"Anna");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "visible " << (c.visible ? (*c.visible ? "yes" : "no") : "never reported")
                                     << ", sounds " << c.sounds);
     NotificationLog::ResetForTest();
     gui->visible = c.visible;
     gui->settings->Sounds(c.sounds);
-    RaiseCall(anna);
+    RaiseEach(anna);
     auto toasts = Toasts();
-    ASSERT_EQ(toasts.size(), 1u);
-    auto doc = platform::data::XmlDocument::Parse(toasts[0]);
-    EXPECT_EQ(platform::as<platform::data::XmlElement>(doc->SelectSingleNode(u"/toast/audio"))->GetAttribute(u"silent"),
-              String(c.silent));
+    ASSERT_EQ(toasts.size(), 3u);
+    for (const auto& toast : toasts) EXPECT_EQ(ReadToast(toast).silent, String(c.silent));
   }
 }
 
@@ -248,10 +371,15 @@
   gui->GetMainControl()->Contact(contact);
   contact->ActiveControls()->TabIndex(0);
   gui->GetActivePages()->GetRootFrame();
-  RaiseMessage(contact, u"hi");
-  RaiseCall(contact);
-  RaiseMail(contact, u"s", u"1");
-  EXPECT_EQ(Toasts().size(), 3u);
+  RaiseEach(contact);
+  auto toasts = Toasts();
+  ASSERT_EQ(toasts.size(), 3u);
+  const char16_t* const types[] = {u"message", u"calls", u"email"};
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    auto launch = ReadToast(toasts[i]).launch;
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(platform::data::JsonObject::Parse(*launch)->GetNamedString(u"type"), String(types[i]));
+  }
 }
 
 TEST_F(ToastsTest, MailNotificationsOffMeansNoMailToast) {
@@ -292,7 +420,10 @@
   RaiseCall(contact);
   auto toasts = Toasts();
   ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_FALSE(platform::data::XmlDocument::Parse(toasts[0])->DocumentElement()->HasAttribute(u"launch"));
+  auto parts = ReadToast(toasts[0]);
+  EXPECT_FALSE(parts.launch.has_value());
+  EXPECT_EQ(parts.title, String(u"A"));
+  EXPECT_EQ(parts.body, String(u"Incoming call"));
 }
 
 TEST_F(ToastsTest, SetLaunchArgumentsWritesNothingWithoutDocumentOrRoot) {
@@ -320,19 +451,41 @@
     auto account = model_test::TazuAccount(login.c_str());
     auto contact = toast_test::MakeContact(account, u"peer");
     contact->Login(String(login));
-    auto mail = platform::make<GUI::CToastEMail>();
-    mail->Contact = contact;
-    mail->MailId = String(login);
+    for (const auto& t : ImageToasts(contact, String(login))) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(t.type));
+      auto doc = platform::data::XmlDocument::Parse(u"<toast/>");
+      t.toast->SetLaunchArguments(doc, t.type);
+      // Through the document's text and back, as the launch arrives.
+      auto launch = ReadToast(doc->GetXml()).launch;
+      ASSERT_TRUE(launch.has_value());
+      auto json = platform::data::JsonObject::Parse(*launch);
+      EXPECT_EQ(json->GetNamedString(u"imLogin"), String(login));
+      EXPECT_EQ(json->GetNamedString(u"aimId"), String(login));
+      EXPECT_EQ(json->GetNamedString(u"imProtocol"), String(u"tazu"));
+      EXPECT_EQ(json->GetNamedString(u"type"), String(t.type));
+      // Only mail carries a mail id.
+      ASSERT_EQ(json->HasKey(u"mailid"), t.has_mail_id);
+      if (t.has_mail_id) EXPECT_EQ(json->GetNamedString(u"mailid"), String(login));
+    }
+  }
+}
+
+TEST_F(ToastsTest, NoKindWritesALaunchTextWithoutContactOrAccount) {
+  auto loose = toast_test::MakeContact(velkin_, u"loose");
+  loose->IM(nullptr);
+  auto toasts = ImageToasts(loose, u"m-1");
+  {
+    auto account = model_test::VelkinAccount();
+    auto gone = toast_test::MakeContact(account, u"gone");
+    for (const auto& t : ImageToasts(gone, u"m-1")) toasts.push_back(t);
+  }
+  ASSERT_EQ(toasts.size(), 6u);
+  ASSERT_FALSE(toasts.back().toast->Contact.Resolve());
+  for (const auto& t : toasts) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(t.type));
     auto doc = platform::data::XmlDocument::Parse(u"<toast/>");
-    mail->SetLaunchArguments(doc, u"email");
-    // Through the document's text and back, as the launch arrives.
-    auto again = platform::data::XmlDocument::Parse(doc->GetXml());
-    auto json = platform::data::JsonObject::Parse(again->DocumentElement()->GetAttribute(u"launch"));
-    EXPECT_EQ(json->GetNamedString(u"imLogin"), String(login));
-    EXPECT_EQ(json->GetNamedString(u"aimId"), String(login));
-    EXPECT_EQ(json->GetNamedString(u"mailid"), String(login));
-    EXPECT_EQ(json->GetNamedString(u"imProtocol"), String(u"tazu"));
-    EXPECT_EQ(json->GetNamedString(u"type"), String(u"email"));
+    t.toast->SetLaunchArguments(doc, t.type);
+    EXPECT_FALSE(doc->DocumentElement()->HasAttribute(u"launch"));
   }
 }
 
